Showing a web message box mixes three jobs in ShowWebMessageBox: measuring the text and screen, working out the layout in up to two passes, and running the dialog. The dialog then takes the box, the layout and the wrapped lines as separate arguments, and nothing ensures that they belong together. Measuring should be separate from showing, and the dialog should only accept lines and a layout made from the same box and the same screen reading. The build should also fail if the page is not handed exactly fifteen layout numbers. What the user sees must not change.

ShowWebMessageBox currently does everything in one body. It marks the time, reads the screen into a TMessageMetrics, wraps the text into a TWebLines, fills in the remaining metrics and calls LayOutMessageBox. If the text scrolls, it measures the scroll bar and lays the box out again. Only then does it build a MessageDialog and run the loop. Each step is correct, but the order they must run in is held together only by the sequence of statements.

The weak point is the handover to MessageDialog, which takes a TMessageBox, a TMessageLayout and a TWebLines as three unrelated arguments. They only make sense together: layout.Text was worked out from the size that lines.Extent() gave, and lines were wrapped at a width that came from metrics.Screen. A layout from the first pass, or lines wrapped for another width, would compile just as well and draw a box whose text does not fit its pane. The metrics object adds to this, because it stays half filled for most of the function and is changed again between the two layouts.

I want one object that stands for a measured message box and can only be made whole. MeasuredBox has a public constructor that takes just the TMessageBox and delegates to a private one, passing metrics with the screen already filled in. The private constructor wraps the text at the width for that screen and then places the parts from those same lines and metrics. Since Lines is declared before Layout, the language guarantees that the lines exist when the layout is computed. All three members are const or a const reference, so nothing can replace one of them later.

A plain struct with three fields, filled by a function, would be shorter. It would still let anyone assemble a mismatched set by aggregate initialisation, though, and that is exactly the freedom I want to remove. Moving the measuring into MessageDialog is no better. Its Open function runs before the base class exists and so can only use what it is passed. The dialog would then have to measure inside its own base initialiser, which is harder to read than what is there now.

The delegation matters for the screen. The wrap width needs PixelsPerInch and Screen before any text is measured, and the layout needs the same Screen and WorkArea afterwards. Reading vcl_web_screen once and passing the result through gives both steps the same numbers, as the single local metrics object does today. PlaceParts takes its TMessageMetrics by value, so it can add the text size, the button hint, the caption width and, when needed, the scroll bar width to its own copy without disturbing the caller's.

Take a page where vcl_web_screen gives 0, 0, 1280 and 720, and a short message. Today metrics.Screen and metrics.WorkArea become that rectangle, the wrap width is computed from 96 pixels per inch and that screen, LayOutMessageBox runs once with ScrollBarWidth 0, and vcl_web_scroll_bar_width is never called. With MeasuredBox the same values go through the same calls in the same order, so the dialog gets an equal layout. If a long text makes layout.Scrolls true and the scroll bar is 15 pixels wide, both arrangements run a second layout with ScrollBarWidth 15, and the result of that second pass is the one shown.

The order of calls into the page needs care, because fonts are set and measured through shared state there. The vcl-first-message mark has to stay ahead of any measuring, since it records where start-up spends its time, so it stays the first statement of ShowWebMessageBox and the MeasuredBox is made right after it. Within the measuring, the screen still comes first, then the lines, then the caption, then the layout. The caption's bold font is therefore still selected only after the message text has been wrapped.

Lifetime is the other thing to check. MeasuredBox keeps a reference to the TMessageBox rather than a copy, so the box must outlive it, and I state that in its comment. In ShowWebMessageBox this holds, because the box is the function's own parameter and the measured object is a local. The dialog only reads the measured object while Open runs and keeps nothing from it. The dialog itself must still live through RunLoop, so that comment stays where it applies.

The fifteen numbers in parts are a second agreement that nothing enforces. The page receives a bare pointer, so with fourteen numbers it would read past the end of the array, and today that compiles. A static_assert on the size of parts turns a dropped or extra number into a build failure. It cannot catch two numbers swapped, so the comment about their order remains necessary. Naming the fields in a struct would help with order, but passing a struct where the page's function wants a const int pointer would need a cast, which I would rather avoid.

ShowWebMessageBox keeps its signature, and TWebWidgetSet's ShowMessageBox, which passes its box straight to it, needs no change. A test should pin a short message that does not scroll and a text taller than the screen that does, checking the client size and the pane's place in each case. It should also check that dismissing the box ends the loop and removes the element. These outcomes hold both before and after, which is what I want from a rearrangement like this one.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// A message box ready for the page: its text wrapped into lines and its parts placed, all from one
+// reading of the screen. It refers to the box it is made from, which must outlive it.
+class MeasuredBox {
+public:
+    explicit MeasuredBox(const TMessageBox &box) : MeasuredBox(box, ScreenMetrics()) {}
+
+    const TMessageBox &Box;
+    // Declared before Layout, which is worked out from the lines.
+    const TWebLines Lines;
+    const TMessageLayout Layout;
+
+private:
+    MeasuredBox(const TMessageBox &box, const TMessageMetrics &screen)
+        : Box(box), Lines(box.Text, MessageFont(), MessageWrapWidth(screen.PixelsPerInch, screen.Screen)),
+          Layout(PlaceParts(box, Lines, screen))
+    {
+    }
+
+    // The metrics with only the screen's part filled in.
+    static TMessageMetrics ScreenMetrics();
+    static TMessageLayout PlaceParts(const TMessageBox &box, const TWebLines &lines, TMessageMetrics metrics);
+};
+
 class MessageDialog : public TWebElement {
 public:
-    // Open runs before the base class exists, so it is static and uses only its arguments.
+    // Open runs before the base class exists, so it is static and uses only its argument.
     // Adopting the id it returns lets the base destructor remove the box from the page.
-    MessageDialog(const TMessageBox &box, const TMessageLayout &layout, const TWebLines &lines)
-        : TWebElement(Adopt{}, Open(box, layout, lines))
+    explicit MessageDialog(const MeasuredBox &measured) : TWebElement(Adopt{}, Open(measured))
     {
         ApplyFont(id, MessageFont());
     }
@@ -36,8 +58,11 @@
     bool dismissed = false;
 
 private:
-    static int Open(const TMessageBox &box, const TMessageLayout &layout, const TWebLines &lines)
+    static int Open(const MeasuredBox &measured)
     {
+        const TMessageBox &box = measured.Box;
+        const TMessageLayout &layout = measured.Layout;
+        const TWebLines &lines = measured.Lines;
         const TRect &icon = layout.Icon, &text = layout.Text, &button = layout.Button;
         // The page gets these fifteen numbers without names or a count, so their order is part of
         // the call's contract.
@@ -46,6 +71,7 @@
                              text.Left, text.Top, text.Width, text.Height,
                              button.Left, button.Top, button.Width, button.Height,
                              layout.Scrolls};
+        static_assert(sizeof(parts) == 15 * sizeof(int), "the page reads fifteen numbers");
         // The page gets the wrapped lines to show as well as the unwrapped box.Text.
         const String shown = lines.Joined(), copied = CopiedText(box);
         return vcl_web_message_box(box.Caption.Data(), box.Caption.Length(), shown.Data(), shown.Length(),
@@ -64,18 +90,19 @@
     return int(std::ceil(measure.Width(caption, 0, caption.Length())));
 }
 
-} // namespace
-
-void ShowWebMessageBox(const TMessageBox &box)
+TMessageMetrics MeasuredBox::ScreenMetrics()
 {
-    vcl_web_mark("vcl-first-message");
     TMessageMetrics metrics;
     int screen[4];
     vcl_web_screen(screen);
     // The screen is measured in CSS pixels, 96 to the inch by definition.
     metrics.PixelsPerInch = 96;
     metrics.Screen = metrics.WorkArea = {screen[0], screen[1], screen[2], screen[3]};
-    const TWebLines lines(box.Text, MessageFont(), MessageWrapWidth(metrics.PixelsPerInch, metrics.Screen));
+    return metrics;
+}
+
+TMessageLayout MeasuredBox::PlaceParts(const TMessageBox &box, const TWebLines &lines, TMessageMetrics metrics)
+{
     metrics.Text = lines.Extent();
     metrics.ButtonHint = {75, 23};
     metrics.CaptionWidth = CaptionWidth(box.Caption);
@@ -86,9 +113,18 @@
         // Laid out afresh, since the first pass did not know the scroll bar's width.
         layout = LayOutMessageBox(box, metrics);
     }
+    return layout;
+}
+
+} // namespace
+
+void ShowWebMessageBox(const TMessageBox &box)
+{
+    vcl_web_mark("vcl-first-message");
+    const MeasuredBox measured(box);
     // Must outlive the loop, which is given its flag; leaving the function destroys the page's
     // element.
-    MessageDialog dialog(box, layout, lines);
+    MessageDialog dialog(measured);
     WebWidgetSet().RunLoop(dialog.dismissed);
 }
 
